The samples ruler draws a mark only where it also prints a frame count. Those marks usually sit between 80 and 200 pixels apart, with nothing between them, so reading off a frame position inside a gap is guesswork. In a narrow ruler the view can even fall between two labels and show no mark at all. Please divide the gaps with shorter, paler marks without text, at whole frame counts, with the halfway point standing out where the division has one. They must not crowd together, and must follow reversed display. Labelled ticks and their text stay as they are.

Today the ruler has a single kind of tick. `layoutTicks` picks a step from the table, walks its multiples through the visible range and gives each one a position, a frame number and a label box. `paint` then sets the ink colour and goes straight to the labelled ticks, so no mark on the strip lacks a text.

The step is chosen from the frames that 80 px cover, rounded up to a table entry. Neighbouring entries differ by a factor of 2 or 2.5, so labelled ticks normally stand between 80 and 200 px apart. That spacing is right for text but coarse for reading a position: in a gap of 150 px the eye has nothing to measure against.

Take 12 s at 44100 Hz on 800 px with zoom 1. The geometry divides by 1.0001, so about 529147 frames are visible, the target is about 52915 and the step becomes 100000. The present lines give six ticks, from 0 to 500000, about 151 px apart. With the new lines that gap allows ten parts, so a short tick appears every 10000 frames, about 15 px apart. That makes 47 short ticks, and the five at 50000, 150000, 250000, 350000 and 450000 are taller than the rest.

With 10 s visible on the same 800 px the step is 50000 and the gap is about 90.7 px. Ten parts would stand about 9 px apart, which I consider too tight, so the division falls back to five parts of 10000 frames at about 18 px. The nine labelled ticks from 0 to 400000 are joined by 36 short ones. Five parts have no tick in the middle, so none of these is taller.

The narrow case is the most awkward one at present. If a 150 px strip shows frames 1000 to 49000, the target is 25600 and the step is 50000. Neither 0 nor 50000 is in view, so the tick list is empty although the step is valid. The new code starts from the step and not from the tick list, so it still draws the nine multiples of 5000 from 5000 to 45000, with 25000 as the taller one. For the same reason the stretches before the first label and after the last one are divided too, which interpolating between neighbouring labelled ticks would miss.

I choose the division from the pixel gap, trying 10, then 5, then 2 parts and keeping the first that leaves at least 10 px between ticks. If even halves are too close, the answer is one part. Then every multiple coincides with a labelled tick and is skipped, so `paint` needs no special branch. Halves only come up when the labelled gap is from 20 px to just under 50 px, which probably means a very narrow strip or a range far beyond the table. Each table entry is a multiple of 10, so these divisions all land on whole frames. I record that next to the table, because someone adding a step there has to respect it.

The obvious alternative is to put the short ticks into `Layout::ticks` with an empty label. I do not want that, because the list means labelled ticks, and anything that counts them or reads their labels would get different answers. A separate list in `Layout` would need a new member in the class declaration, which is a lot for marks that have only an x and a height. Placing them in `paint` from `layout.step` keeps the result of `layoutTicks` the same. The cost is that `paint` no longer merely renders a finished layout, so the comment at the top of the file has to say so.

What I do not want is a second copy of the loop that walks the multiples. It starts at `firstMultipleIndex`, allows a hundredth of a step of slack at the end and discards positions outside the strip, and two copies of those rules could drift apart. So I move the loop into `forEachVisibleMultiple`, which passes the index, the time and the x to a callback. `layoutTicks` uses it with the labelled step and `paint` with the step divided by the number of parts. For the labelled ticks the start, the slack, the order and the bounds on x are the same as before, so their times and positions do not move. The local `viewStart` then has no use left in `layoutTicks`.

The index tells the short ticks apart. A multiple of the number of parts is the place of a labelled tick and is skipped, and with ten or two parts the index halfway between those is the taller one. I take the absolute value of the remainder, so an index below zero would be classified in the same way. Reversed display needs nothing extra, because the x comes from `xOf`, which mirrors it, and the halfway point stays halfway after mirroring.

For the look, I use the existing ink at half opacity, with 0.3 of the height for the middle tick and 0.18 for the others, both measured up from the bottom edge. They are drawn before the full ink colour is set for the labelled ticks, so the text lies on top wherever it crosses a short tick. Whether 0.18 looks right at the real strip height still has to be checked by eye.

The extra work per repaint is small. Because of the 10 px minimum, an 800 px strip gets at most around eighty short ticks, each a single filled rectangle. The main window sets the public fields and repaints, and none of that has to change.

Tests should first pin that `layoutTicks` returns the same step, ticks and labels as before for the 10 s and 12 s views. The short ticks can be checked by painting into an image. In the 12 s case the column near x = 75.6, which is frame 50000, should be darker than the background at the bottom of the strip, just above its last row, and should reach higher than the column near x = 60.5, which is frame 40000. The 150 px view without a label and a reversed view deserve the same kind of check.

@@ -1,7 +1,8 @@
 /*
  * Turns the visible time range into labelled ticks at round frame counts and paints them with the
- * playhead. layoutTicks does the arithmetic without drawing, and paint only renders its result;
- * both take the mapping from time to x from the same geometry, so ticks and playhead line up. A
+ * playhead, plus shorter ticks without text that divide the gaps. layoutTicks does the arithmetic
+ * for the labelled ticks without drawing; paint renders its result and places the shorter ticks.
+ * Both take the mapping from time to x from the same geometry, so ticks and playhead line up. A
  * layout whose step is 0 means there is nothing to draw beyond the background.
  */
 #include "SamplesRulerComponent.h"
@@ -10,6 +11,38 @@
 
 #include <array>
 #include <cmath>
+
+namespace
+{
+// Calls visit (k, t, x) for each multiple t = k * intervalSec whose x lies on the strip, in the
+// order of time.
+template <typename Visit>
+void forEachVisibleMultiple (const RulerGeometry& geometry, double intervalSec, Visit&& visit)
+{
+    // The hundredth of an interval of slack keeps rounding in this sum from ending the loop early;
+    // the test of x decides what is in view.
+    const double end = geometry.viewStart() + geometry.span() + 0.01 * intervalSec;
+    for (double k = RulerGeometry::firstMultipleIndex (geometry.viewStart(), intervalSec);; k += 1.0)
+    {
+        const double t = k * intervalSec;
+        if (t > end)
+            break;
+        const double x = geometry.xOf (t);
+        if (x >= 0.0 && x <= (double) geometry.width)
+            visit (k, t, x);
+    }
+}
+
+// Into how many parts the short ticks cut a labelled step that is stepPx wide: the finest division
+// that leaves 10 px between ticks, or 1 (no short ticks) when even halves would crowd.
+int partsPerStep (double stepPx)
+{
+    for (int parts : { 10, 5, 2 })
+        if (stepPx / (double) parts >= 10.0)
+            return parts;
+    return 1;
+}
+} // namespace
 
 SamplesRulerComponent::SamplesRulerComponent()
 {
@@ -39,9 +72,9 @@
 
     const auto g = geometry (w);
     const double span = g.span();
-    const double viewStart = g.viewStart();
 
-    // The frames that 80 px cover, rounded up to a readable step.
+    // The frames that 80 px cover, rounded up to a readable step. Each step is a multiple of 10, so
+    // that the halves, fifths and tenths paint marks between the labels are whole frames.
     static constexpr std::array<juce::int64, 15> steps { 100, 250, 500, 1000, 2500, 5000, 10000, 25000, 50000,
                                                          100000, 250000, 500000, 1000000, 2500000, 5000000 };
     // 0.0125 * w is the width divided by 80. With 10 s visible at 44100 Hz on 800 px the target is
@@ -61,16 +94,8 @@
         return out;
 
     out.step = step;
-    // A hundredth of a step of slack keeps a tick that rounding puts just past the right edge.
-    const double end = viewStart + span + 0.01 * stepSec;
-    for (double k = RulerGeometry::firstMultipleIndex (viewStart, stepSec);; k += 1.0)
+    forEachVisibleMultiple (g, stepSec, [&] (double, double t, double x)
     {
-        const double t = k * stepSec;
-        if (t > end)
-            break;
-        const double x = g.xOf (t);
-        if (x < 0.0 || x > (double) w)
-            continue;
         Tick tick;
         tick.time = t;
         tick.x = x;
@@ -82,7 +107,7 @@
         // of it.
         tick.labelBox = { (float) (reversed ? x - 123.0 : x + 3.0), 0.0f, 120.0f, (float) h };
         out.ticks.push_back (std::move (tick));
-    }
+    });
     return out;
 }
 
@@ -96,6 +121,22 @@
     const auto layout = layoutTicks (w, h);
     if (layout.step == 0)
         return;
+
+    // The short ticks start from the step, not from layout.ticks, because a narrow view can lie
+    // between two labels. They come first, so that labels are drawn over them.
+    const auto mapping = geometry (w);
+    const double stepSec = (double) layout.step / sampleRate;
+    const int parts = partsPerStep (stepSec * (double) w / mapping.span());
+    g.setColour (juce::Colour (inkColour).withAlpha (0.5f));
+    forEachVisibleMultiple (mapping, stepSec / (double) parts, [&] (double k, double, double x)
+    {
+        const int part = (int) std::abs (std::fmod (k, (double) parts));
+        if (part == 0)
+            return; // the place of a labelled tick
+        // The tick halfway between two labelled ones is taller than the rest.
+        const float length = (2 * part == parts ? 0.3f : 0.18f) * (float) h;
+        g.fillRect (juce::Rectangle<float> ((float) x, (float) h - length, 1.0f, length));
+    });
 
     g.setColour (juce::Colour (inkColour));
     g.setFont (TimebaseRulerComponent::labelFont());
